Showing a frame paints the whole output black even when the frame then covers it completely, as in a window at a whole multiple of 640 x 480. That costs time 60 times a second, most in software rendering. Avoid the wasted work, leaving opaque frames looking the same.

Render runs for every presented frame. It sets the draw colour to black, calls SDL_RenderClear on the whole output, and only then asks Placement where the frame goes and copies the texture there. The clear serves the bars around the frame. The window opens at a whole multiple of 640 x 480, so in the ordinary windowed case there are no bars, and SDL_RenderCopy overwrites every cleared pixel. On a GPU a clear is cheap, but SDL's software renderer fills that memory on the CPU.

I want to compute the placement first and clear only when the rectangle leaves some of the output uncovered. The texture also needs attention. It probably has SDL's default blend mode for a format with alpha, which is blending, so its result formally depends on what lies beneath. Once the clear can be skipped, that could be an old back buffer. Setting SDL_BLENDMODE_NONE when the texture is created makes the copy replace the pixels outright, and it also spares the software renderer the blending arithmetic. Filling only the bars with separate rectangles would help letterboxed output too, but it needs more code, and a full clear is what GPU drivers handle best.

Take an output of 1280 x 960 with whole-multiple scaling. The frame lands at (0, 0) with size 1280 x 960, so today 1,228,800 pixels are painted black and then overwritten; with the check, none are. At 1920 x 1080 the frame is still 1280 x 960, placed at (320, 60), so the clear still happens. The test has to compare the right and bottom edges as well as the origin: in an output 641 pixels wide, centring rounds x down to 0 while the frame ends at 640, which leaves one column to clear. An output smaller than the frame counts as covered, and if SDL cannot report the output size, the clear stays.

The change of blend mode assumes that presented frames are opaque. A Surface without alpha keeps every alpha byte at 0xFF, and the presented frame is probably one, but this should be checked, because a partly clear pixel would no longer be darkened towards black. A test can present a frame of one colour and then another, and check through ReadWindowOutput that an exactly covered output holds just the second colour and that a letterboxed one keeps black bars.

@@ -111,9 +111,16 @@
   }
 
   void Render() {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
     SDL_Rect place = Placement();
+    // Cleared only for the bars: a frame that covers the output replaces every pixel of it, and
+    // the software renderer would fill all of them on the CPU for nothing.
+    int outputWidth = 0, outputHeight = 0;
+    bool covered = SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) == 0 && place.x <= 0 &&
+                   place.y <= 0 && place.x + place.w >= outputWidth && place.y + place.h >= outputHeight;
+    if (!covered) {
+      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+      SDL_RenderClear(renderer);
+    }
     SDL_RenderCopy(renderer, texture, nullptr, &place);
   }
 
@@ -342,6 +349,9 @@
   }
   SDL_SetTextureScaleMode(impl->texture,
                           scaling == WindowScaling::Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  // The frame is opaque: copied, not blended, it does not depend on what was drawn under it, so
+  // Render may leave that uncleared.
+  SDL_SetTextureBlendMode(impl->texture, SDL_BLENDMODE_NONE);
   impl->Render();
   SDL_RenderPresent(impl->renderer);
   return std::unique_ptr<Window>(new Window(std::move(impl)));
